When a large model is compiled, the console says which phase begins but not how long any phase took, and two phases, data and startingValues, have no progress message of their own in the list. A slow compile therefore gives the user no clue about which part to simplify. After a phase that succeeds but takes ten seconds or longer, please write a line that names the phase and gives its time in whole seconds. Quicker phases should add no output. Progress text should also be pushed out before each phase starts, so that a log can be followed during a long one.

Compile_Run walks the steps table. For each entry it writes the progress message, if there is one, then calls the phase and moves on. It measures nothing. The data and startingValues entries carry none as their message, so this loop announces nothing for them. If reading the data takes most of a minute, the user only sees the declarations message stay on the screen and may well blame the wrong phase.

The loop also writes its message and goes straight into the phase without calling Write_Flush. That procedure exists to push the log and the terminal output out so that both can be read meanwhile. Without it, a message can probably sit in a buffer while the phase it announces is running, which is when it is useful. I flush before every phase, not just before those with a message, because a time line from the previous phase should also appear before a silent phase starts.

The measurement belongs in Compile_Run because every phase passes through that one call. Timing inside the individual phase functions would repeat the same code nine times. I use std::chrono::steady_clock, since a wall clock can be adjusted during a compile and would then give a wrong or even negative duration. The result is elapsed time rather than processor time, which is what a waiting user experiences.

The time line needs a name for the phase. Reusing the numbered message would not work for data and startingValues, which have no number, and for the others it would repeat a line already written. I therefore give each Step a title of its own, such as "Reading the data" or "Choosing update methods". The title sits in the same table row as the phase it describes, so a phase added later gets its title in the same place. The message numbers and the order of the phases stay as they are.

I considered writing a time after every phase, but that would add nine lines to every compile and make the console text of small models differ from run to run. A limit of ten seconds avoids this: a phase below it writes nothing new. Take a data phase of 42.7 seconds. The present loop writes nothing about it, while the new loop writes "Reading the data took 42 seconds" when it finishes. For a data phase of 0.3 seconds, both the present and the new loop write nothing.

The comparison uses the full clock duration, and the conversion to whole seconds happens only afterwards. A phase of 9.9 seconds is therefore below the limit and stays silent, while one of exactly 10 seconds is reported as 10. The seconds are truncated, not rounded. Because the smallest number that can be printed is 10, the plural "seconds" is always right and needs no special case.

A phase that returns false still makes Compile_Run return false at once, and no time is written for it. The phase has reported its own error by then, and a time line after the error would only distract from it. When the last phase asked for succeeds, its time is written before the loop breaks, so a run that stops early, as the test helpers do at body or checks, covers exactly the phases it ran. The signature and the return values do not change, so the compile command and those helpers need no adjustment.

A test should pin down that a small model compiles with the same console text as before and that none of the " took " lines appear. The slow case is hard to test without waiting ten seconds, so I would check it by hand with the limit lowered temporarily. That check should also confirm that each phase leaves the console at the start of a line, because the time line assumes it. I expect this to hold, since the next progress message already relies on it.

@@ -1,4 +1,6 @@
 #include "commands/Compile.h"
+
+#include <chrono>
 
 #include "base/Write.h"
 #include "graph/Analyse.h"
@@ -23,6 +25,19 @@
   none = -1, parsingDeclarations = 1, parsingModel = 4, generatingCode = 5, generatingDistributions = 6,
   checkingModel = 8, choosingMethods = 9, checkingCycles = 19,
 };
+
+// A phase that takes this long or longer has its time written after it.
+constexpr std::chrono::seconds slowPhase{10};
+
+// Writes the time a slow phase took, in whole seconds; nothing for a quicker one.
+void ReportTime(const char* title, std::chrono::steady_clock::duration taken) {
+  if (taken < slowPhase) return;
+  Write_String(title);
+  Write_String(" took ");
+  Write_Int(std::chrono::duration_cast<std::chrono::seconds>(taken).count(), 1);
+  Write_String(" seconds");
+  Write_Ln();
+}
 
 bool Declarations(Compile_Unit& u) {
   Parser_ModelStatement(u.source);
@@ -92,20 +107,21 @@
 
 struct Step {
   Compile_Phase phase;
-  int32_t message;  // printed before the phase runs
+  int32_t message;    // printed before the phase runs
+  const char* title;  // names the phase when its time is written
   bool (*run)(Compile_Unit&);
 };
 
 constexpr Step steps[] = {
-    {Compile_Phase::declarations, parsingDeclarations, Declarations},
-    {Compile_Phase::data, none, Data},
-    {Compile_Phase::body, parsingModel, Body},
-    {Compile_Phase::cycles, checkingCycles, Cycles},
-    {Compile_Phase::code, generatingCode, Code},
-    {Compile_Phase::distributions, generatingDistributions, Distributions},
-    {Compile_Phase::startingValues, none, StartingValues},
-    {Compile_Phase::checks, checkingModel, Checks},
-    {Compile_Phase::methods, choosingMethods, Methods},
+    {Compile_Phase::declarations, parsingDeclarations, "Parsing the declarations", Declarations},
+    {Compile_Phase::data, none, "Reading the data", Data},
+    {Compile_Phase::body, parsingModel, "Parsing the model", Body},
+    {Compile_Phase::cycles, checkingCycles, "Checking for cycles", Cycles},
+    {Compile_Phase::code, generatingCode, "Generating code", Code},
+    {Compile_Phase::distributions, generatingDistributions, "Generating distributions", Distributions},
+    {Compile_Phase::startingValues, none, "Generating starting values", StartingValues},
+    {Compile_Phase::checks, checkingModel, "Checking the model", Checks},
+    {Compile_Phase::methods, choosingMethods, "Choosing update methods", Methods},
 };
 
 }  // namespace
@@ -126,7 +142,11 @@
       Messages_Text(s.message);
       Write_Ln();
     }
+    // The phase may run for long: what was written so far is shown first.
+    Write_Flush();
+    const auto start = std::chrono::steady_clock::now();
     if (!s.run(unit)) return false;
+    ReportTime(s.title, std::chrono::steady_clock::now() - start);
     if (s.phase == last) break;
   }
   return true;
